A long headless run can't be stopped early without spoiling it: Ctrl-C or SIGTERM kills the process wherever it stands, the trace is never closed, and its last lines can be lost. Soak runs need a clean way out.

When SIGINT or SIGTERM arrives while frames are running, finish the current frame, close the trace, say on stderr how many frames ran, and exit with 128 plus the signal number. A repeat of the same signal should still kill at once, and a signal the run was started with ignored should stay ignored. Runs that complete all their frames still return 0.

The frame loop today has two ways out: `frame` reaches `options.frames`, or `pictures.AfterFrame` fails and the function returns 1. SIGINT and SIGTERM are not among them. Unless something else in the program installs a handler, the default action ends the process in the middle of whatever it is doing. Neither `world.SetInputSource(nullptr)` nor `trace.Close()` then runs, and neither do the destructors of the local objects.

The trace suffers most. `TraceFile` writes through a `std::ofstream`, and headless runs probably leave it buffered, because flushing each line is meant for programs that watch a windowed run. A killed process takes the unflushed buffer with it, so the file can end well before the last frame, possibly in the middle of a JSON line. That hurts most in a long autopilot run, where the user has seen enough and wants the trace up to that point.

The remedy is to turn the signal into a request that the loop checks between frames. A signal handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Closing the trace or printing from inside the handler would be wrong, since the interrupted code might be halfway through using the same stream. The loop condition becomes `frame < options.frames && !stop.Received()`, so a frame that has started always finishes, including its picture and its trace line.

I considered routing this through `InputSource::QuitRequested`, which already exists for a closed window. It doesn't fit well here: the script doesn't override it, the autopilot only forwards its inner source's answer, and a process signal isn't input to the game. Flushing the trace after each line would save most of the data, but it would cost every headless run something and still leave the stop abrupt. A small class, `StopSignals`, that installs the handlers in its constructor and restores the previous ones in its destructor keeps the matter local to this function.

Resetting the signal inside the handler matters because a frame might hang. If the first Ctrl-C only sets a flag and the loop never gets back to its condition, the user needs a second Ctrl-C that really kills. The C++ standard allows a handler to call `std::signal` for the signal being handled, so I reset just that one. As a consequence, SIGINT followed by SIGTERM is two first requests, and it takes a repeat of either to end the process at once.

A signal may also be ignored when the run starts; a non-interactive shell does this with SIGINT for background jobs. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back straight away. If installing fails, it returns `SIG_ERR`, and the destructor must not try to restore that value. The signal then simply keeps its current behaviour.

The handlers go in just after the session has been created. Before that point there are no frames to finish, and a signal during scene loading should end the program as it does now. Because `stop` is declared after `session`, it is destroyed first, so the previous handling is back in place while the session is torn down. A signal that arrives after the constructor but before the first frame makes the loop run zero frames, and the ordinary ending handles that without a special case.

The exit code needs care. `RunHeadless` returns it and main passes it on, so a stopped run must not look like a complete one. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A trace that can't be closed properly still gives 1, since a broken output file is the more serious news. To tell the two endings apart, `frame` has to outlive the loop, so its declaration moves in front of it.

Take a run with `options.frames` at 100000 and Ctrl-C during frame 1499. Under the present lines, the process dies in that frame and `trace.Close()` is never reached. Under the new ones, frame 1499 completes, `frame` becomes 1500 and the loop ends. The trace is closed, stderr says the run was stopped by signal 2 after 1500 of 100000 frames, and the function returns 130. With 600 frames and the signal arriving in frame 599, `frame` reaches 600, so the run is complete and returns 0 with no message, which is right because nothing was cut short.

A test should send SIGINT to a headless run with a very large frame count and a trace, then check that the exit code is 130, that the stderr line is there and that the last trace line is whole JSON. The same test with SIGTERM should expect 143. A third case should start the run with SIGINT ignored and a modest frame count, send the signal and expect 0. Pictures due at frames after the stop are not taken, and the frame count in the message lets the user see why. The comment at the top lists the exit codes, so it has to mention the new one.

@@ -2,10 +2,13 @@
  * Plays a fixed number of frames without a window, giving the world the same time step for each. A
  * bad script or an unwritable trace file ends the run with 2 before a session is built; a failed
  * session, picture or trace write gives 1. In the loop the world runs a frame first, then a
- * picture is drawn if one is wanted, and the trace line comes last.
+ * picture is drawn if one is wanted, and the trace line comes last. SIGINT (Ctrl-C) or SIGTERM
+ * ends the loop after the frame being run: the trace is closed as usual, and the exit code is
+ * 128 plus the signal's number, as a shell reports it.
  */
 #include "app/HeadlessRun.h"
 
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +29,43 @@
   if (o.input.empty()) return engine::ScriptInput();
   return engine::ScriptInput::FromFile(o.input);
 }
+
+// While alive, the first SIGINT or SIGTERM only asks the frame loop to stop, so that the trace can
+// be closed. The same signal a second time ends the process at once, should a frame hang.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, &StopSignals::Note);
+      // A signal the run was started with ignored (a script's background job) stays ignored.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_)
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int Received() const { return received_; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  // Runs inside the signal handler: it may do no more than set the flag and reset the signal.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Draws only in the frames that want a picture: a --screenshot-at frame, or one in which the
 // game asked for a screenshot. The off-screen context is made on first need.
@@ -74,6 +114,8 @@
 
   std::unique_ptr<Session> session = Session::Start(options);
   if (!session) return 1;
+  // Only from here on: a signal while the scene loads ends the program as it always did.
+  StopSignals stop;
   engine::World& world = session->World();
   std::optional<Autopilot> autopilot;
   if (options.autopilot) autopilot.emplace(world, &*script);
@@ -84,14 +126,20 @@
 
   // Frames count from 0: with 600 frames the last is 599, the highest that --screenshot-at
   // accepts.
-  for (long frame = 0; frame < options.frames; ++frame) {
+  long frame = 0;
+  for (; frame < options.frames && !stop.Received(); ++frame) {
     world.Frame(options.frameTime);
     if (!pictures.AfterFrame(world, frame)) return 1;
     trace.AfterFrame(world, frame);
   }
   // The autopilot is destroyed before the session, so the world must let go of it first.
   world.SetInputSource(nullptr);
-  return trace.Close() ? 0 : 1;
+  if (!trace.Close()) return 1;
+  // A signal during the last frame cut nothing short.
+  if (frame >= options.frames) return 0;
+  std::cerr << "dashpile: stopped by signal " << stop.Received() << " after " << frame << " of "
+            << options.frames << " frames\n";
+  return 128 + stop.Received();
 }
 
 }  // namespace app
